The signal setup for `nelto run` fills in a `struct sigaction` by hand for SIGINT and again for SIGTERM and SIGHUP, although the file already has a helper that does nearly the same. Set signal actions in one way, so that the flags and the mask cannot drift apart between signals. What each signal does, and the action put back afterwards, must stay as they are.

Three pieces of code build a `struct sigaction` in the same way. `catch_signal` sets the handler to `on_signal`, empties the mask, sets the flags to 0 and calls `sigaction` with `nullptr` for the previous action. The run code repeats this with `ignore`, which carries `SIG_IGN`, and with `pass_on`, which carries `on_termination`. The copies exist because `catch_signal` has a fixed handler and discards the action it replaces, while the run needs that action in `old_int`, `old_term` and `old_hup`. Leaving out `SA_RESTART` matters, since a wait is meant to return with EINTR, yet only `catch_signal` says so. The other two rely silently on value initialisation.

I want one function, `set_action`, that takes the signal and the handler and returns the action that stood before. `catch_signal` then becomes a one-line call with `on_signal`, and its signature stays, so its existing calls need no change. I considered giving `catch_signal` a handler parameter and an optional output pointer instead. However, `catch_signal(SIGINT, SIG_IGN)` would read as the opposite of what it does, and an output pointer would still need the variables to be declared separately. With a returned value, each saved action is initialised where it is taken and can be `const`, which `sigaction` accepts when the action is put back.

The order of the calls must not move. SIGINT is set to `SIG_IGN` after `sigprocmask(SIG_BLOCK, ...)` and before the spawn attributes are prepared, and that first call must be the one that fills `old_int`. The later `catch_signal(SIGINT)` replaces `SIG_IGN`, and its result has to be dropped, or the wrong action would be restored. Likewise, SIGTERM and SIGHUP get their handler before the old mask is set again, so that a signal that became pending while blocked finds the handler in place.

Take a SIGHUP that is already ignored when nelto starts, as under `nohup`. Today `old_hup` receives an action whose handler is `SIG_IGN`, and `on_termination` is installed with flags 0 and an empty mask. With `set_action(SIGHUP, on_termination)` the installed action is the same, and the returned value again holds `SIG_IGN`. For a SIGINT with the default action, `old_int` holds `SIG_DFL` both before and after the change. If `sigaction` itself fails, the previous action stays value-initialised, exactly as the present declarations leave it.

Because no behaviour should change, a test can pin down what is already true. After a solver has started, a SIGTERM sent to nelto should reach `on_termination` rather than end nelto alone, and a SIGINT should reach `on_signal`. A direct check could set a known action for each of the three signals, let a short run finish, and compare the actions then in force with those set beforehand. That would catch the one likely slip here, which is saving the action from the second SIGINT call instead of the first.

@@ -41,14 +41,20 @@
 void on_signal(int) { interrupted = 1; }
 void on_termination(int sig) { termination = sig; }
 
-// Catches `sig` without restarting system calls, so that a wait returns with EINTR.
-void catch_signal(int sig) {
-  struct sigaction sa {};
-  sa.sa_handler = on_signal;
+// Sets the action of `sig` to `handler` (a function or SIG_IGN) and returns the action it
+// replaces. System calls are not restarted, so that a wait returns with EINTR.
+struct sigaction set_action(int sig, void (*handler)(int)) {
+  struct sigaction sa {
+  }, old{};
+  sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0;
-  sigaction(sig, &sa, nullptr);
-}
+  sigaction(sig, &sa, &old);
+  return old;
+}
+
+// Catches `sig` with `on_signal`, for good: the action it replaces is not kept.
+void catch_signal(int sig) { set_action(sig, on_signal); }
 
 void need_project(const std::string& project) {
   if (const std::string why = output_files::project_missing(project); !why.empty())
@@ -158,11 +164,7 @@
   sigaddset(&int_only, SIGTERM);
   sigaddset(&int_only, SIGHUP);
   sigprocmask(SIG_BLOCK, &int_only, &old_mask);
-  struct sigaction ignore {
-  }, old_int{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGINT, &ignore, &old_int);
+  const struct sigaction old_int = set_action(SIGINT, SIG_IGN);
 
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -183,12 +185,8 @@
   interrupted = 0;
   termination = 0;
   catch_signal(SIGINT);
-  struct sigaction pass_on {
-  }, old_term{}, old_hup{};
-  pass_on.sa_handler = on_termination;
-  sigemptyset(&pass_on.sa_mask);
-  sigaction(SIGTERM, &pass_on, &old_term);
-  sigaction(SIGHUP, &pass_on, &old_hup);
+  const struct sigaction old_term = set_action(SIGTERM, on_termination);
+  const struct sigaction old_hup = set_action(SIGHUP, on_termination);
   sigprocmask(SIG_SETMASK, &old_mask, nullptr);
 
   bool own_cancel = false;
